An effect in effects.txt can name a particle or sound number that does not exist and still pass the check for it. The numbers of the "particles" and "sounds" lists are reduced to a byte before they are compared with the table. So "particles 256" quietly plays particle definition 0, and "sounds 261" plays sound 5. Such references should be dropped with the usual warning row, and so should negative ones. The row should give the number as it stands in the file, so that whoever edits the definitions can find it. Valid lists must load as they do today.

ReadList reads each entry as an int32_t, but it stores it straight away as uint8_t(v) in the effect's list. DropPastTable runs later, once the block has been read, and compares list[i] with limit. By then the upper bits are gone, so the check sees the remainder modulo 256 and not the number in the text. A reference that wraps to a small value looks perfectly valid.

Take "particles 256" with twelve particle definitions loaded. Today ReadList stores 0, DropPastTable finds 0 < 12 and keeps it, and the effect ends up with a particleCount of 1 that points at definition 0. No warning is written. When the number stays an int32_t up to the check, 256 is not below 12, so the entry is dropped, the count is 0 and the row says that particle 256 does not exist.

A mixed list shows the other half of the problem. "sounds 3 261 -1" is stored today as 3, 5 and 255. The limit for sounds is MaxSoundId + 1, so only the last entry is dropped, and the row names sound 255, which appears nowhere in the file. The effect keeps sounds 3 and 5. With the full values checked, only 3 remains, and two rows name 261 and -1. The negative case needs its own lower bound: a signed comparison with limit alone would accept -1, whereas the byte conversion happens to turn it into 255 today. That accident does not cover every negative number either, since -256 becomes 0 and passes.

The smallest repair would be to clamp anything outside a byte to 255 in ReadList. Both limits are well below 255, so the entry would then be dropped. I don't want that, because the warning would still name a number that the author never wrote, and finding the faulty line is the whole purpose of the row. Widening the arrays in EffectDef would also work, but that struct is shared with the rest of the effects code, and it only needs to hold numbers that have already been checked.

Checking inside ReadList is another option, since particleDefCount is already known while the effects are read. However, a block past MaxEffectDefs is parsed into spare and gets a single row saying that it does not fit. Checking during the read would add rows about references in a block that is discarded anyway. It would also write rows for a list that a second "particles" key in the same block then replaces. I therefore keep the check where it is and let the full-width numbers live in a small local struct until that point, one for each of the two lists.

DropPastTable then becomes a copy from that struct into the effect's byte list, not a compaction in place. The cast to uint8_t moves behind the range test, where it loses nothing: the sound limit is 31 and the particle limit is itself a uint8_t count. The order of the kept entries is preserved, and the places after them are set to zero. The rows also come in the same order as before, particles first and then sounds, ahead of the detail row with the counts.

The reading rules do not change. A list still takes five numbers at most, the surplus is still counted and reported, and a token that is not a number still goes on to be read as the next key. A bad number takes up one of the five places, as it does now. TextReader::Number saturates at the int32 limits, so even an absurdly long number arrives as a large value and is dropped, not wrapped.

A test should call ParseEffectDefs on text in memory with a known particleDefCount. It should pin that 256 and -256 are dropped from "particles", and that "sounds 3 261 -1" leaves a soundCount of 1 with sound 3 in the first place. Sound 30 should stay and sound 31 should go, so that the existing limit is held too. A list with a bad number in the middle, such as "particles 2 259 1" with five definitions, should give 2 and 1 in that order; today it gives 2, 3 and 1.

@@ -76,14 +76,21 @@
     }
 }
 
+// The numbers of one list key as the text gives them. They keep their full width until
+// DropPastTable has checked them: cut to a byte first, 256 would pass as the valid number 0.
+struct NumberList {
+    int32_t values[MaxEffectList] = {};
+    int     count = 0;
+};
+
 // Up to five numbers; the first token that is not one goes on as the next token. Numbers past
 // the fifth are read and dropped with a row.
-void ReadList(TextReader& in, uint8_t (&list)[MaxEffectList], uint8_t* count, const char* key, int n)
-{
-    *count = 0;
+void ReadList(TextReader& in, NumberList* list, const char* key, int n)
+{
+    list->count = 0;
     int32_t v = 0;
-    while (*count < MaxEffectList && in.Number(&v)) list[(*count)++] = uint8_t(v);
-    if (*count < MaxEffectList) return;
+    while (list->count < MaxEffectList && in.Number(&v)) list->values[list->count++] = v;
+    if (list->count < MaxEffectList) return;
     // Reached only with a full list. The surplus is counted by reading it, so seven numbers store
     // five and report two.
     int extra = 0;
@@ -93,21 +100,23 @@
                    extra);
 }
 
-// Drops entries not below limit, keeping the order of the rest.
-void DropPastTable(uint8_t (&list)[MaxEffectList], uint8_t* count, int limit, const char* what, int n)
-{
-    // Compacts in place: kept never runs ahead of i, so no entry is overwritten before it has been
-    // looked at. With limit 5 the list 2, 7, 3 becomes 2, 3 with a count of 2, and the freed tail
-    // is set to zero.
+// Stores the numbers read into list, without those that are negative or not below limit, keeping
+// the order of the rest.
+void DropPastTable(const NumberList& read, uint8_t (&list)[MaxEffectList], uint8_t* count, int limit,
+                   const char* what, int n)
+{
+    // With limit 5 the numbers 2, 259, 3 become 2, 3 with a count of 2, and the unused tail is set
+    // to zero. Both tables have fewer than 256 entries, so a number that is kept fits its byte.
     uint8_t kept = 0;
-    for (uint8_t i = 0; i < *count; ++i) {
-        if (list[i] < limit) {
-            list[kept++] = list[i];
+    for (int i = 0; i < read.count; ++i) {
+        const int32_t v = read.values[i];
+        if (v >= 0 && v < limit) {
+            list[kept++] = uint8_t(v);
             continue;
         }
-        LogWarning("&nbsp;&nbsp;&nbsp;&nbsp;Efekt %d: %s %d neexistuje, vynechavam.", n, what, list[i]);
-    }
-    for (uint8_t i = kept; i < *count; ++i) list[i] = 0;
+        LogWarning("&nbsp;&nbsp;&nbsp;&nbsp;Efekt %d: %s %d neexistuje, vynechavam.", n, what, v);
+    }
+    for (int i = kept; i < MaxEffectList; ++i) list[i] = 0;
     *count = kept;
 }
 
@@ -238,14 +247,15 @@
         EffectDef spare;
         EffectDef& e = n < MaxEffectDefs ? fx->effectDefs[n] : spare;
         e = EffectDef();
+        NumberList particles, sounds;                // unchecked; they reach e through DropPastTable
         bool closed = false;
         while (in.Word(w)) {
             if (TextReader::Is(w, "end")) {
                 closed = true;
                 break;
             }
-            if (TextReader::Is(w, "particles")) ReadList(in, e.particleDefs, &e.particleCount, "particles", n);
-            else if (TextReader::Is(w, "sounds")) ReadList(in, e.sounds, &e.soundCount, "sounds", n);
+            if (TextReader::Is(w, "particles")) ReadList(in, &particles, "particles", n);
+            else if (TextReader::Is(w, "sounds")) ReadList(in, &sounds, "sounds", n);
             else if (TextReader::Is(w, "damage")) {
                 // One key with two numbers, separated by no comma: the damage, then its radius.
                 // "damage 40" alone leaves the radius at its default.
@@ -257,8 +267,8 @@
         if (n >= MaxEffectDefs) {
             LogWarning("&nbsp;&nbsp;&nbsp;&nbsp;Efekt %d se nevejde do tabulky (nejvic %d), vynechavam.", n, MaxEffectDefs);
         } else {
-            DropPastTable(e.particleDefs, &e.particleCount, fx->particleDefCount, "particle", n);
-            DropPastTable(e.sounds, &e.soundCount, MaxSoundId + 1, "zvuk", n);
+            DropPastTable(particles, e.particleDefs, &e.particleCount, fx->particleDefCount, "particle", n);
+            DropPastTable(sounds, e.sounds, &e.soundCount, MaxSoundId + 1, "zvuk", n);
             LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Efekt %d nahran - %d zvuku, %d particlu", n, e.soundCount,
                       e.particleCount);
             fx->effectDefCount = uint8_t(n + 1);
